glFramebufferRenderbufferEXT does not accept renderbuffer 0. In GL that call takes the attachment off the framebuffer, but here it sets GL_INVALID_OPERATION, so the old attachment stays and its view slot remains in use. The RTV and DSV pools are limited, and a renderer has no GL call for dropping a depth buffer it no longer needs.

Renderbuffer 0 should detach the colour, depth or stencil attachment of the bound framebuffer and free its view slot, even when the other attachment could not get a slot. Without a bound framebuffer the call should still set GL_INVALID_OPERATION.

glFramebufferRenderbufferEXT treats the renderbuffer name as a texture name. It takes the binding of the active unit, replaces it with the given name and lets the texture entry attach whatever is bound. With name 0 nothing is bound, and the texture entry refuses such a call with GL_INVALID_OPERATION. The framebuffer is then left exactly as it was, although GL defines 0 here as a request to detach.

The texture entry is the wrong place to solve this. As the comment beside the binding swap says, it ignores its name argument, so a 0 passed to it says nothing about the caller's intent. The program also contains a call to glFramebufferTexture2DEXT with texture 0, and that call must keep its present meaning. The renderbuffer entry does use its name, so I handle 0 there, before any binding is touched.

The obvious implementation is to zero the recorded name and call RealizeFramebufferAttachments, whose loop already gives back a slot when the realised and wanted names differ. That works while both pools have free slots. However, the loop visits colour first and returns as soon as a needed pool is empty. If colour is waiting for an RTV slot, a detached depth attachment is never reached and keeps its DSV slot.

Suppose a framebuffer has depth name 8 realised in DSV slot 2, and colour name 7 recorded but unrealised because freeRtvs is empty. Zeroing the depth name and relying on the loop alone ends at colour, so realisedDepth stays 8 and slot 2 stays taken. With the direct release, realisedDepth becomes 0 and slot 2 returns to freeDsvs before the loop runs, so the state of the colour pool no longer matters.

Changing that early return so that depth is handled after a colour failure would be another way out. I leave it alone, because it would also change what an ordinary attach does when the RTV pool is exhausted, and nobody needs that for detaching. Its comment describes the behaviour as deliberate.

Releasing a slot is currently written out in the destructor, in the realise loop and in Gl_SetFramebufferSamples, and detaching would be a fourth copy. All of them depend on the same rule: a nonzero realised name means the slot is held, and the name must be cleared when the slot goes back. I put that rule in GiveBackViewSlot, which does nothing when the realised name is 0. It takes the context as a parameter because the destructor allows a null owner, while the other places already know their context. The order in the destructor and in the sample-count function stays colour first, then depth, so the free lists receive slots in the same order as before.

Detaching needs more than the slot. The framebuffer also keeps a CPU descriptor handle for each view. Once the slot is free, another framebuffer can take it, and the old handle would then refer to that framebuffer's target. DetachAttachment therefore sets the matching handle to 0, which is also the value it has before any view is made. The device flush probably accepts a zero handle already, since a framebuffer with only a colour attachment has no depth view, but I still have to check this in the Direct3D code.

The cached pipelines have to go too. Gl_SetFramebufferSamples already calls ReleasePipelines(false) because pipelines made for the old count do not match the new targets, and a missing target is the same kind of mismatch. The deferred form is right here as well, since recorded command lists may still use those pipelines. I also set kGLDirty_Targets so that the next flush looks at the targets again. Whether that flush rebinds them when the framebuffer name has not changed still has to be checked; a renderer that detaches before binding the framebuffer for drawing should not depend on it.

After the release I still call RealizeFramebufferAttachments. If colour was waiting for an RTV slot, the early return may have kept depth unrealised as well, even with DSV slots free. Detaching colour removes that obstacle, and the call lets depth get its view at once. When nothing is waiting, both recorded names equal their realised names and the loop makes nothing.

The remaining inputs are simple. Stencil holds no slot, so its recorded and realised names are zeroed and nothing else happens. Detaching colour or depth when nothing is recorded returns early, so cached pipelines survive a redundant call. An attachment point other than the three known ones is ignored, whereas renderbuffer 0 with such a point sets the error word today; ignoring it matches how the texture entry treats such a point when attaching. Without a bound framebuffer there is nothing to detach from, and the error word is still set to GL_INVALID_OPERATION. Nonzero names follow the same path as before.

For the ordinary case, take a bound framebuffer whose colour name is 5, realised in RTV slot 3, and call the entry with kGL_ColorAttachment0 and renderbuffer 0. Today colour and realisedColour both stay 5, slot 3 stays taken and g_glError becomes GL_INVALID_OPERATION. Afterwards both names are 0, freeRtvs has one more slot, rtvHandle is 0 and the error word is untouched. Attaching name 5 again then counts as a new attachment, because the realised name differs from it, so it takes a slot and has its resource made.

Tests should pin down the free-slot counts and both names after detaching colour and depth, and the same for depth while the RTV pool is empty. Another should fill the RTV pool, attach colour and then depth, detach colour, and expect depth to be realised. A repeated detach must not raise the slot count a second time, and destroying the framebuffer afterwards must not return the slot again. Finally, the active unit's texture binding should be unchanged by a detach, and the call without a bound framebuffer should set the error word.

@@ -5,7 +5,8 @@
  * last realised, exchanges slots with the context's free pools and has the attachment resource
  * made. Binding only stores the name and marks the targets dirty, so the command list is untouched
  * until the next flush. A nonzero realised colour or depth name means that its slot is held, and
- * the code that gives slots back relies on this.
+ * GiveBackViewSlot relies on this. Attaching renderbuffer 0 takes an attachment off again and frees
+ * its slot.
  */
 #include "plugins/video_d3d12/gl_layer/gl_framebuffer.h"
 
@@ -21,12 +22,25 @@
     return object && object->kind == kGLObject_Texture ? static_cast<CGLTexture*>(object) : nullptr;
 }
 
-// A nonzero realised name is the only sign that a slot is held; the slot number alone does not
-// tell. The owning context's pools must still exist at this point.
+// Gives one attachment's view slot back to the pool it came from. A nonzero realised name is the
+// only sign that a slot is held; the slot number alone does not tell. The name is zeroed along with
+// it, so a second call gives nothing back.
+static void GiveBackViewSlot(CGLContext* context, CGLFramebuffer* fb, bool depth) {
+    u32& realised = depth ? fb->realisedDepth : fb->realisedColour;
+    if (realised == 0) return;
+    realised = 0;
+    if (depth) {
+        context->freeDsvs.Give((u32)fb->dsvSlot);
+    } else {
+        context->freeRtvs.Give((u32)fb->rtvSlot);
+    }
+}
+
+// The owning context's pools must still exist at this point.
 CGLFramebuffer::~CGLFramebuffer() {
     if (!owner) return;
-    if (realisedColour != 0) owner->freeRtvs.Give((u32)rtvSlot);
-    if (realisedDepth != 0) owner->freeDsvs.Give((u32)dsvSlot);
+    GiveBackViewSlot(owner, this, false);
+    GiveBackViewSlot(owner, this, true);
 }
 
 // Buffers and programs are looked up in the same object table, so the kind has to be tested before
@@ -49,8 +63,7 @@
 }
 
 // Only names are compared, so an attachment already realised under the same name is left as it is.
-// To have its resource made again, give back the slot and zero the realised name first, as
-// Gl_SetFramebufferSamples does.
+// To have its resource made again, call GiveBackViewSlot first, as Gl_SetFramebufferSamples does.
 void CGLContext::RealizeFramebufferAttachments(CGLFramebuffer* fb) {
     for (const bool depth : {false, true}) {
         u32& realised = depth ? fb->realisedDepth : fb->realisedColour;
@@ -58,12 +71,9 @@
         if (realised == wanted) continue;
         CGLFreeSlots& slots = depth ? freeDsvs : freeRtvs;
         s32& slot = depth ? fb->dsvSlot : fb->rtvSlot;
-        if (realised != 0) {
-            // Cleared along with returning the slot: if the function leaves early below, a name
-            // left here would make the destructor give the same slot back twice.
-            realised = 0;
-            slots.Give((u32)slot);
-        }
+        // Zeroes the realised name too: if the function leaves early below, a name left here would
+        // make the destructor give the same slot back twice.
+        GiveBackViewSlot(this, fb, depth);
         // No view slot left: this attachment (and after colour, depth too) stays unrealised.
         if (slots.Count() == 0) return;
         realised = wanted;
@@ -84,6 +94,32 @@
     fb->realisedStencil = fb->stencil;
 }
 
+// Takes one attachment off the framebuffer. An unknown attachment point is ignored, as it is when
+// attaching.
+static void DetachAttachment(CGLContext* context, CGLFramebuffer* fb, u32 attachment) {
+    if (attachment == kGL_StencilAttachment) {
+        // Stencil has neither slot nor view, so only its names go.
+        fb->stencil = 0;
+        fb->realisedStencil = 0;
+        return;
+    }
+    const bool depth = attachment == kGL_DepthAttachment;
+    if (!depth && attachment != kGL_ColorAttachment0) return;
+    u32& recorded = depth ? fb->depth : fb->colour;
+    if (recorded == 0) return;
+    recorded = 0;
+    // Given back here and not by the realise step below, which leaves before it reaches depth when
+    // colour is still waiting for a slot.
+    GiveBackViewSlot(context, fb, depth);
+    // The slot may go to another framebuffer, whose view the old handle would then name.
+    (depth ? fb->dsvHandle : fb->rtvHandle) = 0;
+    // Pipelines made with this target would not match the remaining ones.
+    fb->ReleasePipelines(false);
+    context->dirty |= kGLDirty_Targets;
+    // Depth may have stayed unrealised only because colour found no slot.
+    context->RealizeFramebufferAttachments(fb);
+}
+
 bool CGLContext::CreateAttachmentResource(CGLFramebuffer*, CGLTexture* texture, bool depth) {
     // These flags tell FlushTextures which state a texture must be moved out of before a shader
     // samples it.
@@ -172,6 +208,16 @@
 void glFramebufferRenderbufferEXT(u32 target, u32 attachment, u32, u32 renderbuffer) {
     CGLContext* context = Gl_EnterEntry();
     if (!context) return;
+    // Renderbuffer 0 detaches. The texture entry refuses a unit with nothing bound, so this cannot
+    // go through it.
+    if (renderbuffer == 0) {
+        if (CGLFramebuffer* fb = Gl_FindFramebuffer(context, context->key.framebuffer)) {
+            DetachAttachment(context, fb, attachment);
+        } else {
+            g_glError = kGL_InvalidOperation;
+        }
+        return;
+    }
     u32& bound = context->boundTextures[context->activeTexture & 15];
     const u32 saved = bound;
     // The texture entry attaches whatever the active unit has bound and ignores its name argument,
@@ -209,14 +255,8 @@
     fb->samples = s;
     // Pipelines made for the old count would not match the new targets.
     fb->ReleasePipelines(false);
-    if (fb->realisedColour != 0) {
-        context->freeRtvs.Give((u32)fb->rtvSlot);
-        fb->realisedColour = 0;
-    }
-    if (fb->realisedDepth != 0) {
-        context->freeDsvs.Give((u32)fb->dsvSlot);
-        fb->realisedDepth = 0;
-    }
+    GiveBackViewSlot(context, fb, false);
+    GiveBackViewSlot(context, fb, true);
     context->RealizeFramebufferAttachments(fb);
 }
 
